The collector test in the sequence model tests turns whole collections on, but puts the switches back only in its last lines. A fatal assertion on the way therefore leaves them changed for the tests that follow. Its later collections also ask after very few of the watched objects, so a track or key wrongly freed there goes unnoticed.

Wanted: the switches restored however the test ends, and every watched object checked after every collection. The test should also cover a curve that a key owns itself, a track below a sub-track, and a track in no tree.

The collector test needs whole collections, so it begins by exchanging `g_Switches.headless` for false and `fGarbageCollection` for true, keeping the old values in two locals. It assigns those values back in its last two statements. That works only when control reaches the end of the body.

Control does not always reach it. The test contains `ASSERT_EQ(linked->getKeyframes(), lender->getKeyframeStore())`, and a failing gtest ASSERT returns from the test function at once. Suppose a headless game has run earlier, so `g_Switches.headless` is true on entry, and this assertion fails. Under the present lines the function returns with `headless` still false, and later tests in the process run with a switch that nobody set for them. One real failure could then look like several unrelated ones.

The second weakness is how little the later stages look at. After the first pair of `DoFullGC` calls, a loop compares each watched object's weak reference with its `kept` flag, which is thorough. After `m_sequences.pop_back()` and two more collections, the test reads only `watched[4]` and `watched[0]`. After the sub-track is cut out, it looks only at `SeqTrackRegistry_Find(index)`.

A concrete case shows the gap. Suppose the second round of collections wrongly frees the lender track or the shared curve. Under the present lines `watched[4].ref->m_pTarget` is null and `watched[0].ref->m_pTarget` is not, so both expectations hold and the test passes. If every entry is compared again, the lender's `m_pTarget` is null while its `kept` is true, and the check fails with "the lender" in the message.

The positional reads are fragile too. An entry placed near the front of the list would make `watched[4]` mean another object, with nothing to warn about it. As I want to add entries, I prefer to address them by the text they already carry in `what`.

For the switches I use a small scope class, `WholeCollections`. Its members take the old values through `std::exchange` when it is constructed, and its destructor writes them back. In the example above, a failing assertion now destroys the object on the way out, so `headless` is true again. Changing the one assertion to an EXPECT would cure today's case, but the next ASSERT would bring the problem back, and I want one myself before the key's curve is used.

Putting the switches into the fixture's set-up and tear-down would also work, but it would turn the collector on for tests that never ask for it. A scope object keeps the effect inside this test. It also restores the values when the body ends, which is the moment at which the present code does so.

For the checks I write a local lambda, `collect`, that takes a stage name and the set of names that go at that stage. It clears `kept` for those entries, runs `DoFullGC` twice as each stage does now, and compares the whole list. An object that has gone stays expected as gone in later stages. The list therefore has to lose its `const`.

A misspelt name should not pass quietly. The lambda counts the entries it matched and expects that number to equal the size of the set. `SCOPED_TRACE` adds the stage to each failure message, which matters now that the same entry is checked five times.

I considered splitting the test into one test per claim. The stages build on each other, though: the point of the second is that everything else survives the loss of the nested sequence, and separate tests would each have to build most of the same tree again. Naming the stages gives most of the readability without that repetition.

The wider coverage begins with a key's own curve. Curved keys can hold a curve through `m_curveOwned` and `m_curve`, and their marking is meant to cover that curve as well as the table's. The real track in this test has only a key that names table slot 0. I give it a second keyframe at 1 whose key owns a curve in no table, and `GetCurve` must return that curve. Once the key drops it, with `m_curveOwned` 0 and `m_curve` null, the curve must be freed while the key stays. `GetCurve` then gives null, since the default index of -1 names no slot.

The shared curve gets the same treatment as the nested sequence. It is reached only through the curve table, so `m_curves.pop_back()` followed by a collection must free it. The nested sequence's moment store was expected alive at first, but it is reached only through that sequence, so it now has to be expected gone together with it.

For the tree I put a bool track with one key below the real track. When the real track is cut out, the track below it, all of their keys and the real track's store lose their only path from the sequence, and both track indices must leave the registry. I check that the registry finds both tracks just before, so that the null results afterwards mean something. A track that was never added anywhere should go with the first collection, which shows that the registry itself keeps nothing alive.

No existing expectation is lost. The nested sequence must still go, the first track must still stay, and the real track's index must still find nothing, now as parts of a complete comparison. One assumption remains: both curves are `TestCurve` objects, which the collector presumably frees like any other sequence object, since the class adds nothing to its base but a kind. The opening comment of the tests speaks only of what the collector keeps, so I extend it to what is freed.

@@ -3,7 +3,7 @@
 // tracks (late, missing and looping), the objects a sequence's instance
 // tracks create (through nested sequences, also ones that contain
 // themselves), real keyframes following their shared curves, and what the
-// collector keeps of a sequence.
+// collector keeps of a sequence, and frees once nothing reaches it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -426,12 +426,28 @@
 }
 
 
+// Whole collections for the scope's life. A headless game run earlier in
+// the process turns them off; the switches are put back as they were found
+// however the scope ends, also when a fatal assertion leaves the test.
+class WholeCollections {
+public:
+    WholeCollections() {}
+    ~WholeCollections()
+    {
+        g_Switches.headless = m_headless;
+        fGarbageCollection = m_collecting;
+    }
+    WholeCollections(const WholeCollections&) = delete;
+    WholeCollections& operator=(const WholeCollections&) = delete;
+
+private:
+    const bool m_headless = std::exchange(g_Switches.headless, false);
+    const bool m_collecting = std::exchange(fGarbageCollection, true);
+};
+
 TEST_F(SequenceModel, TheCollectorKeepsWhatASequenceReaches)
 {
-    // A headless game run earlier in the process turns whole collections
-    // off; this test asks for them.
-    const bool headless = std::exchange(g_Switches.headless, false);
-    const bool collecting = std::exchange(fGarbageCollection, true);
+    const WholeCollections collections;
     CSequence* sequence = TableSequence();
     CSequence* nested = new CSequence();  // reached only through a key's index
     m_sequences.push_back(nested);
@@ -443,6 +459,17 @@
     auto* curve = new TestCurve();  // reached only through the curve table
     m_curves.push_back(AsCurve(curve));
     AddKey<CRealTrackKey>(real->Keyframes(), 0, [](auto& k) { k.m_curveIndex = 0; });
+    // A curve that a key holds itself, in no table.
+    auto* own = new TestCurve();
+    CRealTrackKey* owner = AddKey<CRealTrackKey>(real->Keyframes(), 1, [&](auto& k) {
+        k.m_curveOwned = 1;
+        k.m_curve = AsCurve(own);
+    });
+    ASSERT_EQ(owner->GetCurve(), AsCurve(own));
+    // A track below the sub-track, with a key.
+    auto* below = new CSequenceBoolTrack();
+    real->AddTrack(below, true);
+    CBoolTrackKey* belowKey = AddKey<CBoolTrackKey>(below->Keyframes(), 0, [](auto&) {});
     // A track whose keyframes come from a link keeps its own store too.
     auto* linked = new CSequenceBoolTrack();
     auto* lender = new CSequenceBoolTrack();
@@ -451,7 +478,11 @@
     IKeyframeStore* ownStore = linked->getKeyframeStore();
     linked->SetOverride(new TrackLinkOverride(lender->m_index));
     ASSERT_EQ(linked->getKeyframes(), lender->getKeyframeStore());
-    // Reached by nothing: a key, and a keyframe refused for its key.
+    // Reached by nothing: a track in no tree (the registry finds it but does
+    // not keep it), a key, and a keyframe refused for its key.
+    auto* loose = new CSequenceBoolTrack();
+    const int32_t looseIndex = loose->m_index;
+    EXPECT_EQ(SeqTrackRegistry_Find(looseIndex), loose);
     auto* stray = new CBoolTrackKey();
     auto refused = std::make_unique<KeyChannelMap<CBoolTrackKey>>();
     auto* refusedKey = new CBoolTrackKey();
@@ -472,7 +503,7 @@
         object->AddWeakReference(ref);
         return Watched{what, ref, kept};
     };
-    const std::vector<Watched> watched = {
+    std::vector<Watched> watched = {
         watch("track", track, true),
         watch("its store", track->getKeyframeStore(), true),
         watch("its keyframe", track->Keyframes()->At(0), true),
@@ -481,30 +512,64 @@
         watch("the nested sequence's moments", nested->m_momentKeyframes, true),
         watch("the sub-track", real, true),
         watch("the shared curve", curve, true),
+        watch("the sub-track's store", real->getKeyframeStore(), true),
+        watch("the key with its own curve", owner, true),
+        watch("the key's own curve", own, true),
+        watch("the track below the sub-track", below, true),
+        watch("the key of the track below", belowKey, true),
         watch("the linked track's own store", ownStore, true),
         watch("the lender", lender, true),
         watch("a stray key", stray, false),
         watch("the refused keyframe's key", refusedKey, false),
-    };
-    DoFullGC();
-    DoFullGC();
-    for (const Watched& w : watched) EXPECT_EQ(w.ref->m_pTarget != nullptr, w.kept) << w.what;
-
-    // Out of the table, the nested sequence goes with the next collection.
+        watch("a track in no tree", loose, false),
+    };
+    // Collects, then asks after every watched object: those named in gone
+    // must be freed from this stage on, the others fare as before.
+    auto collect = [&](const char* stage, const std::set<std::string>& gone) {
+        SCOPED_TRACE(stage);
+        size_t named = 0;
+        for (Watched& w : watched) {
+            if (gone.count(w.what) == 0) continue;
+            w.kept = false;
+            ++named;
+        }
+        EXPECT_EQ(named, gone.size()) << "a name that no watched object has";
+        DoFullGC();
+        DoFullGC();
+        for (const Watched& w : watched) EXPECT_EQ(w.ref->m_pTarget != nullptr, w.kept) << w.what;
+    };
+    collect("everything in place", {});
+    EXPECT_EQ(SeqTrackRegistry_Find(looseIndex), nullptr);
+
+    // Out of the table, the nested sequence goes with the next collection,
+    // and with it what only it reached.
     m_sequences.pop_back();
-    DoFullGC();
-    DoFullGC();
-    EXPECT_EQ(watched[4].ref->m_pTarget, nullptr);
-    EXPECT_NE(watched[0].ref->m_pTarget, nullptr);
-    // Freed tracks leave the registry.
+    collect("the nested sequence out of its table", {"the nested sequence", "the nested sequence's moments"});
+
+    // So does the shared curve; the curve a key owns needs no table.
+    m_curves.pop_back();
+    collect("the shared curve out of its table", {"the shared curve"});
+    EXPECT_EQ(owner->GetCurve(), AsCurve(own));
+
+    // A key's own curve lives as long as the key holds it.
+    owner->m_curveOwned = 0;
+    owner->m_curve = nullptr;
+    collect("the key's own curve let go", {"the key's own curve"});
+    EXPECT_EQ(owner->GetCurve(), nullptr);
+
+    // A sub-track cut out of the tree goes with everything below it, and
+    // freed tracks leave the registry.
     const int32_t index = real->m_index;
+    const int32_t belowIndex = below->m_index;
+    EXPECT_EQ(SeqTrackRegistry_Find(index), real);
+    EXPECT_EQ(SeqTrackRegistry_Find(belowIndex), below);
     track->m_firstChild = track->m_lastChild = nullptr;
     real->m_parent = nullptr;
-    DoFullGC();
-    DoFullGC();
+    collect("the sub-track cut out", {"the sub-track", "the sub-track's store", "the key with its own curve",
+                                      "the track below the sub-track", "the key of the track below"});
     EXPECT_EQ(SeqTrackRegistry_Find(index), nullptr);
-    g_Switches.headless = headless;
-    fGarbageCollection = collecting;
+    EXPECT_EQ(SeqTrackRegistry_Find(belowIndex), nullptr);
+    EXPECT_EQ(SeqTrackRegistry_Find(track->m_index), track);
 }
 
 } // namespace
